The name dialog trusts the category list it is given and whatever is left in the category field. A list that starts with an empty entry opens the dialog with no category, a repeated category is offered twice, and a default of only spaces counts as a real one. If the user clears the field and saves, the callback gets an empty category, which is meant to signal a dialog without categories.

Blank entries should be ignored, and repeats offered once. If no usable category remains, the dialog should ask for the name alone. Saving with a blank category should report the category the dialog opened with. That category should show as a hint while the field is empty.

`makeNameDialog` decides whether to show the category box from `categories.isEmpty()` alone, and then hands the list to `addComboBox` as it came. An array that holds one empty string is not empty, so the box appears with nothing useful in it. JUCE's `ComboBox` does not accept empty item texts either: `addItem` asserts in a debug build and leaves the item out. A string made only of spaces passes that check and becomes an item that looks like nothing.

The opening text has the same weakness. It is `defaultCategory` when that `isNotEmpty()`, otherwise `categories[0]`. With the list "", "Leads" and no default, the box lists Leads but opens blank, because the element at index 0 is the empty string. With a default of two spaces, `isNotEmpty()` is true, so the box opens looking blank even if the list is perfectly good.

The last gap is on the way out. The box is editable, so the user can delete its text and press Save. `answerNameDialog` then passes `box->getText()`, an empty string, which is also exactly what it passes when there is no box. The declared contract of `NameCallback` says that the category is empty when the dialog had none, so a receiver cannot tell the two cases apart and may well store something under a nameless category. `PresetBar` does ask for categories through this dialog, so the case can occur in ordinary use.

I clean the list once, at the start of `makeNameDialog`, and let everything after it work from the cleaned copy. `removeEmptyStrings (true)` drops empty and whitespace-only entries, and `removeDuplicates (false)` keeps the first of identical ones without disturbing the order. The comparison stays case sensitive, because "leads" and "Leads" may be two real categories, and this dialog has no basis for merging them. I also do not trim the remaining entries: a caller that passes a category with a leading space probably expects to get the same string back.

For a blank field at save time, there are a few possible answers. Refusing to close would be the strictest, but the Save button ends the modal state of a plain `AlertWindow`, so that would need a window class of our own. Falling back to the first listed category would be simple, yet wrong when the dialog opened on another one. The category the dialog opened with is the least surprising value, since the user saw it there before clearing the field.

`answerNameDialog` receives only the window, the result and the callback, so that category has to travel with the dialog. The combo box already has a fitting place for it: `setTextWhenNothingSelected` stores a text that the box paints while its own text is empty and not being edited. Using it means that the fallback is shown to the user as a hint, and `getTextWhenNothingSelected` reads it back without a new parameter or a custom property. If the field holds only spaces, the hint is not painted, but the same fallback still applies on saving.

Take the categories "", "Leads", "Leads" with an empty default. Under the present lines the box opens blank and lists Leads twice, and an immediate Save reports an empty category. Under the new lines the list shrinks to the single entry "Leads", the box opens with it, and Save reports "Leads". Take also "User", "Leads" with the default "Risers": both versions open with "Risers", but if the user clears the field, the present code reports an empty string and the new code reports "Risers".

A list with only blank entries now behaves like an empty list: there is no box, and the category is reported as empty, which is what the contract promises. This holds even if a default category is passed along, because a default without any list already shows no box today. For a list without blanks or repeats, and a default that is not made only of spaces, the items and the opening text are the same as before, and a category the user types is still passed on exactly as typed unless it is blank. The name is not touched either; it goes to the callback as it was entered.

Tests should pin down the items and the opening text for a list with blank and repeated entries, the missing "cat" box for a list of blanks, and the first usable category for a default of spaces. For the answer, a test can set the box to an empty text and then to spaces, call `answerNameDialog` with result 1, and expect the opening category both times, with a default outside the list so that a fallback to the first entry would fail. One more check should confirm that a newly typed category still arrives unchanged.

@@ -2,6 +2,35 @@
 
 namespace ui
 {
+
+namespace
+{
+
+/** The categories worth offering, in the order given: a blank one names nothing, and a repeated
+    one is the same choice twice. Names that differ in case stay separate categories. */
+juce::StringArray usableCategories (juce::StringArray categories)
+{
+    categories.removeEmptyStrings (true);
+    categories.removeDuplicates (false);
+    return categories;
+}
+
+/** The category to report for `dialog`: the one in its box or, when that was left blank, the one
+    the dialog opened with. Empty only for a dialog without categories. */
+juce::String categoryToSave (const juce::AlertWindow& dialog)
+{
+    const auto* box = dialog.getComboBoxComponent ("cat");
+    if (box == nullptr)
+        return {};
+
+    const auto typed = box->getText();
+    if (typed.containsNonWhitespaceChars())
+        return typed;
+
+    return box->getTextWhenNothingSelected();
+}
+
+} // namespace
 
 juce::Component* dialogOwner (juce::Component* over)
 {
@@ -16,6 +45,8 @@
                                                    const juce::String& defaultName, const juce::StringArray& categories,
                                                    const juce::String& defaultCategory, juce::Component* over)
 {
+    const auto usable = usableCategories (categories);
+
     auto dialog = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::NoIcon, dialogOwner (over));
     dialog->addTextEditor ("name", defaultName, "Name");
 
@@ -23,12 +54,17 @@
     // what the window focuses when it opens, and Tab goes on to the category.
     dialog->getTextEditor ("name")->setExplicitFocusOrder (1);
 
-    if (! categories.isEmpty())
+    if (! usable.isEmpty())
     {
-        dialog->addComboBox ("cat", categories, "Category");
+        const juce::String opening = defaultCategory.containsNonWhitespaceChars() ? defaultCategory : usable[0];
+
+        dialog->addComboBox ("cat", usable, "Category");
         auto* box = dialog->getComboBoxComponent ("cat");
         box->setEditableText (true); // a new category can be typed
-        box->setText (defaultCategory.isNotEmpty() ? defaultCategory : categories[0], juce::dontSendNotification);
+        box->setText (opening, juce::dontSendNotification);
+
+        // Shown as a hint while the box is empty, and saved when it is left blank.
+        box->setTextWhenNothingSelected (opening);
         box->setExplicitFocusOrder (1);
     }
 
@@ -42,8 +78,7 @@
     if (result != 1 || onSave == nullptr)
         return;
 
-    const auto* box = dialog.getComboBoxComponent ("cat");
-    onSave (dialog.getTextEditorContents ("name"), box != nullptr ? box->getText() : juce::String());
+    onSave (dialog.getTextEditorContents ("name"), categoryToSave (dialog));
 }
 
 void askName (const juce::String& title, const juce::String& message, const juce::String& defaultName,
